The picture fit tests promise more than they check. The sweep over output sizes accepts an empty rectangle, one much smaller than the output, or one pushed into a corner, although the test is named for the largest centred 4:3 rectangle. It also starts at 40x30, so tiny outputs rest on a few table rows. The sampling test says picture pixels appear in order but accepts a step backwards, and spans shorter than the picture are not covered. Please make the tests pin down these promises, including portrait outputs, so that a regression in fitting or sampling is caught.

The sweep in FillsTheLargestCentredFourByThreeRectangle makes three checks per output size: twice the offset plus the picture's size stays within the output in each direction, and three times the width differs from four times the height by at most 2. These are upper bounds and a ratio. None of them requires the picture to be large, or to be in the middle, so the words "largest" and "centred" in the test's name rest on the table rows alone.

A concrete case is the first size of the sweep, 40x30. An all-zero PictureFit gives 0 <= 40, 0 <= 30 and a ratio error of 0, so it passes. So does a 4x3 rectangle at the origin. At 77x30, which the sweep also reaches, a 40x30 picture at x = 0 passes as well, because 40 <= 77, although the centred position is x = 18.

The header promises a picture that is as large as fits and centred, and both can be stated exactly. I take the columns and rows that the picture leaves over. If the smaller of the two is 0, the picture fills at least one direction and overflows neither; together with the 4:3 check, that makes it the largest fit to the nearest pixel. The offset must then be half of what is left, rounded down. The 640x400 row already shows that rounding, with 107 columns left and x = 53. These equalities imply the two upper bounds, so nothing that fails today starts to pass.

With the new checks, the empty rectangle at 40x30 fails because its width must be positive. The 4x3 rectangle leaves 36 columns and 27 rows, and the smaller of these is 27 rather than 0. The 40x30 picture at x = 0 on 77x30 leaves 37 columns and fails because x must be 18.

I considered computing the expected rectangle in the test with the same rounding formula and comparing it whole. That would mostly repeat the function under test, and it would have to choose a direction where three quarters of the width ends in exactly one half. Checking the properties leaves that tie open: for a 2x2 output, a height of 1 or 2 both give a ratio error of 2, which the existing tolerance allows.

The same checks should hold for tiny outputs, so I put them in one helper and call it from two sweeps: every size from 1x1 to 40x40, and the existing coarse range. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad size. A SCOPED_TRACE names that size for every check, where at present only the ratio check prints it.

The table also gains two tall outputs. At 1080x1920 the height is 810 and 1110 rows are left, so y is 555. At 100x100 the height is 75 and 25 rows are left, so y is 12. The second matters because the 1280x1024 row leaves an even 64 rows and says nothing about how an odd remainder is split above and below.

In the sampling test, the check between neighbours only limits the step to at most 1, so a negative step passes. At three screen pixels per picture pixel, a span starting 0, 0, 1, 0, 1, 1 gives both picture pixels their three samples and takes no step larger than 1, yet it is out of order. A lower bound beside the existing upper bound rejects the step from 1 back to 0.

That upper bound cannot hold when picture pixels are skipped, so the existing loop probably runs only on spans at least as long as the picture. Shorter spans therefore get a test of their own. There the samples must strictly increase, because no picture pixel should take two screen pixels while others get none. Each screen pixel's centre must also lie in the picture pixel it shows, or on its edge. The edge has to be allowed: with one screen pixel for 320 picture pixels, the centre falls exactly between 159 and 160, and either is equally near. In the integer form that I check, these give differences of 1 and -1 against a limit of 1.

@@ -17,6 +17,23 @@
   PictureFit expected;
 };
 
+// Checks what fitPicture promises on any output of at least one pixel each way.
+void checkFit(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const PictureFit fit = fitPicture(width, height);
+  ASSERT_GT(fit.widthPixels, 0);
+  ASSERT_GT(fit.heightPixels, 0);
+  // As large as fits: it fills the output one way and does not overflow it the other.
+  const int columnsLeft = width - fit.widthPixels;
+  const int rowsLeft = height - fit.heightPixels;
+  ASSERT_EQ(std::min(columnsLeft, rowsLeft), 0);
+  // Centred; an odd pixel left over goes to the right or to the bottom.
+  ASSERT_EQ(fit.xPixels, columnsLeft / 2);
+  ASSERT_EQ(fit.yPixels, rowsLeft / 2);
+  // 4:3 to the nearest pixel on the shorter side.
+  ASSERT_LE(std::abs(fit.widthPixels * 3 - fit.heightPixels * 4), 2);
+}
+
 TEST(PictureFit, FillsTheLargestCentredFourByThreeRectangle) {
   const FitCase cases[] = {
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: full height, bars left and right
@@ -25,6 +42,8 @@
       {1280, 1024, {0, 32, 1280, 960}},  // tall: full width, bars above and below
       {100, 50, {16, 0, 67, 50}},        // smaller than the picture
       {1, 1, {0, 0, 1, 1}},
+      {1080, 1920, {0, 555, 1080, 810}},  // portrait
+      {100, 100, {0, 12, 100, 75}},       // 25 rows left over: 12 above, 13 below
       {0, 0, {0, 0, 0, 0}},
       {800, 0, {0, 0, 0, 0}},
   };
@@ -32,13 +51,14 @@
     EXPECT_EQ(fitPicture(c.outputWidth, c.outputHeight), c.expected)
         << c.outputWidth << "x" << c.outputHeight;
   }
+  for (int width = 1; width <= 40; ++width) {
+    for (int height = 1; height <= 40; ++height) {
+      ASSERT_NO_FATAL_FAILURE(checkFit(width, height));
+    }
+  }
   for (int width = 40; width <= 3800; width += 37) {
     for (int height = 30; height <= 2400; height += 41) {
-      PictureFit fit = fitPicture(width, height);
-      ASSERT_LE(fit.xPixels * 2 + fit.widthPixels, width);
-      ASSERT_LE(fit.yPixels * 2 + fit.heightPixels, height);
-      // 4:3 to the nearest pixel on the shorter side.
-      ASSERT_LE(std::abs(fit.widthPixels * 3 - fit.heightPixels * 4), 2) << width << "x" << height;
+      ASSERT_NO_FATAL_FAILURE(checkFit(width, height));
     }
   }
 }
@@ -55,6 +75,7 @@
         ASSERT_GE(samples[i], 0);
         ASSERT_LT(samples[i], picture);
         if (i > 0) {
+          ASSERT_GE(samples[i], samples[i - 1]);
           ASSERT_LE(samples[i] - samples[i - 1], 1);
         }
         ++sizes[static_cast<size_t>(samples[i])];
@@ -70,5 +91,28 @@
   }
 }
 
+// On a span shorter than the picture some picture pixels are skipped, but none is shown
+// twice, and every screen pixel shows the picture pixel nearest to its centre.
+TEST(PictureFit, NearestSamplingSkipsPixelsOnASmallerSpan) {
+  for (int picture : {kScreenWidth, kScreenHeight}) {
+    for (int output : {1, 2, 50, 67, 160, picture - 1}) {
+      SCOPED_TRACE(testing::Message() << picture << " on " << output);
+      const std::vector<int> samples = nearestSamples(output, picture);
+      ASSERT_EQ(samples.size(), static_cast<size_t>(output));
+      int previous = -1;
+      for (int i = 0; i < output; ++i) {
+        const int sample = samples[static_cast<size_t>(i)];
+        ASSERT_GT(sample, previous);
+        ASSERT_LT(sample, picture);
+        // The two centres' distance, in units of 1 / (2 * output) picture pixels; it is
+        // exactly `output` when the screen pixel's centre is on the picture pixel's edge.
+        const int distance = std::abs((2 * i + 1) * picture - (2 * sample + 1) * output);
+        EXPECT_LE(distance, output) << i;
+        previous = sample;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keytoy
